Extend the exactness that quarter turns already have to the other common header rotations. Today only multiples of 90 degrees get exact cosines and sines. A rotation of 60 degrees gets a cosine slightly below one half, and combining two such rotations rounds again. An angle beyond a full turn, such as 390 degrees, is not reduced first, so it can differ from 30 degrees. Multiples of 30 and 45 degrees should be as accurate as single precision allows, alone or combined, and whole turns should not change the result. Last digits at other angles may shift; quarter turns must stay exact.

The weakness is in `cossin`. It divides the angle by 90 and uses a small table when the quotient is a whole number below one million in size. Any other angle is converted to radians in `float` and passed to the `float` versions of `std::cos` and `std::sin`. A 30, 45 or 60 degree rotation therefore depends on how pi/180 and the product with the angle happen to round, although its cosine and sine are well known values. These angles are at least as likely in a hand-written header as an arbitrary one.

Take 60 degrees. The radian value rounds to slightly more than pi/3, and the cosine comes out as about 0.49999997 instead of 0.5. With no translation and unit scale, a point at x = 1000 rotated by 60 degrees about z then lands at about x = 499.99997 instead of 500. That is a small error, but the tools write placed points out and compare them with neighbouring networks, so a coordinate that should be round is worth getting right.

The fix could be a larger table beside the present one, with an entry for each multiple of 30 and 45 in the circle. I prefer to split the angle into a count of quarter turns and a rest between -45 and 45 degrees. Then only the sizes 0, 30 and 45 need special treatment, and the quarter turns supply the swaps and signs. `std::remquo` does this split without rounding. It also gives at least the three lowest bits of the quotient, which is enough for a count modulo 4. That count can be negative, so the existing trick of adding 4 and taking the remainder again is still needed.

The same split settles angles beyond a full turn. Today 390 degrees is multiplied by pi/180 as it stands, so it rounds differently from 30 degrees. In the new code both leave a rest of 30 with a quarter count of 0 modulo 4, so they give identical values. The limit on the table also disappears: 90000000 degrees is exactly one million quarter turns and just misses the table today, whereas afterwards it is recognised as whole turns. Infinities and NaN give a rest of NaN. That compares unequal to 0, 30 and 45, goes through the general branch and makes both results NaN, as the trigonometric functions do now.

Better single values are not enough when several axes are rotated. With 45 degrees about y and 45 about z, the first matrix entry is the product of the two cosines. In `float`, 0.70710677 squared rounds to 0.49999997. If `cossin`, `matrix` and `multiply` work in `double`, the same product rounds to 0.5 when it is finally stored. So I build the whole product in `double` and convert to `float` once, at the end of the constructor's matrix work.

Working in `double` has one trap. `std::cos` and `std::sin` of pi/4 need not return the same `double`, and a matrix entry that should cancel could then keep a residue around 1e-16. For 45 degrees I therefore set the sine from the cosine, so equal products still cancel to zero. Quarter turns start from exactly 1 and 0 and are only swapped and negated. Any negative zero among them vanishes in `multiply`, because its sum starts at positive zero.

`rotation_` is an array of nine `float` values in the class and stays so. `apply` currently binds it to a `const matrix&`, which no longer fits once `matrix` holds `double`, so that reference has to name the array type itself. The arithmetic of `apply` is untouched. The `identity_` test still reads the header's values, so a rotation of 360 degrees remains a non-identity placement whose matrix is the unit matrix.

Tests should pin x = 500 for the 60 degree example, equality of the results for 30, 390 and -330 degrees, and the 45/45 combination with its 0.5. They should also repeat the quarter turns, including -90 and 180, and require exact zeros. Angles such as 20 degrees may change in the last digit, so any exact comparison there would have to be checked; a comparison with a sensible tolerance should hold.

@@ -10,33 +10,46 @@
 namespace {
 
 // Cosine and sine of an angle in degrees, exact for multiples of 90 so that a quarter turn moves
-// points without leaving rounding dust in the coordinate that should be zero.
-void cossin(float degrees, float& c, float& s) {
-  const float turns = degrees / 90.0f;
-  // The bound keeps std::lround's result in range. Larger angles, infinities and NaN fail it and
-  // take the general path below.
-  if (turns == std::nearbyint(turns) && std::fabs(turns) < 1e6f) {
-    constexpr float cosine[4] = {1, 0, -1, 0};
-    constexpr float sine[4] = {0, 1, 0, -1};
-    // The remainder of a negative count is negative, so 4 is added and the remainder taken again:
-    // -90 degrees gives -1, then 3, hence cosine 0 and sine -1.
-    const long quarter = ((std::lround(turns) % 4) + 4) % 4;
-    c = cosine[quarter];
-    s = sine[quarter];
-    return;
+// points without leaving rounding dust in the coordinate that should be zero. Other multiples of
+// 30 and 45 take their values from constants, and whole turns make no difference.
+void cossin(float degrees, double& c, double& s) {
+  // Quarter turns and a rest from -45 to 45 degrees, split without rounding however large the
+  // angle is. Infinities and NaN leave a rest of NaN, which takes the general path below.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float size = std::fabs(rest);
+  c = 1;
+  s = 0;
+  if (size == 30.0f) {
+    c = std::numbers::sqrt3 / 2;
+    s = 0.5;
+  } else if (size == 45.0f) {
+    // One value for both, so that products which should cancel do so.
+    c = std::numbers::sqrt2 / 2;
+    s = c;
+  } else if (size != 0.0f) {
+    const double radians = size * (std::numbers::pi / 180);
+    c = std::cos(radians);
+    s = std::sin(radians);
   }
-  const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
-  c = std::cos(radians);
-  s = std::sin(radians);
+  if (rest < 0) s = -s;
+  // The remainder of a negative count is negative, so 4 is added and the remainder taken again:
+  // -90 degrees gives -1, then 3, hence cosine 0 and sine -1.
+  for (int turn = ((quarters % 4) + 4) % 4; turn > 0; --turn) {
+    const double before = c;
+    c = -s;
+    s = before;
+  }
 }
 
-using matrix = std::array<float, 9>;
+// In double, so that combined rotations are rounded to single precision only once, at the end.
+using matrix = std::array<double, 9>;
 
 matrix multiply(const matrix& a, const matrix& b) {
   matrix m{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      float sum = 0;
+      double sum = 0;
       for (int k = 0; k < 3; ++k) sum += a[3 * i + k] * b[3 * k + j];
       m[3 * i + j] = sum;
     }
@@ -47,8 +60,8 @@
 }  // namespace
 
 placement::placement(const header& h) : translation_(h.translation), scale_(h.scale) {
-  float c = 0;
-  float s = 0;
+  double c = 0;
+  double s = 0;
   // c and s are reused for the three axes, so each matrix has to be built before the next call
   // overwrites them.
   cossin(h.rotation[0], c, s);
@@ -58,7 +71,8 @@
   cossin(h.rotation[2], c, s);
   const matrix rz{c, -s, 0, s, c, 0, 0, 0, 1};
   // Points are multiplied from the right, so the rightmost factor acts first: x, then y, then z.
-  rotation_ = multiply(rz, multiply(ry, rx));
+  const matrix product = multiply(rz, multiply(ry, rx));
+  for (std::size_t i = 0; i < product.size(); ++i) rotation_[i] = static_cast<float>(product[i]);
   // Tested on the header's values, not on the matrix: a rotation of 360 degrees does not count as
   // identity, though its matrix is the unit matrix.
   identity_ = h.rotation == std::array<float, 3>{0, 0, 0} &&
@@ -68,7 +82,7 @@
 
 point3 placement::apply(const point3& p) const {
   if (identity_) return p;
-  const matrix& r = rotation_;
+  const std::array<float, 9>& r = rotation_;
   // The translation is inside the parentheses and so is scaled too: unrotated x = 1 with
   // translation 2 and scale 3 gives 9.
   return {(r[0] * p.x + r[1] * p.y + r[2] * p.z + translation_[0]) * scale_[0],
